The fiscal memory can be asked whether a date still has shifts waiting and whether it already has a daily close, through `HasShiftsOn` and `HasCloseOn`. These tests call neither, so a wrong answer would pass unnoticed. I want both answers checked as a day goes from no invoices, through its first invoice and a partial close, to its daily close. They should also be checked after an invoice that is rolled back, after a refused close and after a close that fails halfway. The existing checks must stay, and a failure should say which day and moment it concerns.

`FiscalMemory` declares two questions about a date, `HasShiftsOn` and `HasCloseOn`, next to `CloseDay` itself. They are the kind of question a window probably asks before it offers a daily close or warns that one was already made. The tests check the closes by counting rows and reading counters with SQL, and they never ask the memory these two things. If either method looked at the wrong table or the wrong date, this suite would still pass.

The shift test shows the gap well. It has three rows in `RAM`, tries to close a day without invoices, then closes `kDay2` and `kDay1` and checks that `CloseDay` returns 1 and 2. Between those two calls the memory is in an interesting state, because one day is closed and the other still waits. That is exactly where a method that ignored its date argument would give itself away, and nothing is asked there today.

I want to describe a day by one state and not by two booleans. For the days in these tests there are three: no invoices at all, shifts waiting for their close, and closed. A call with two bare `bool` arguments would be hard to read and easy to swap, whereas a named state says what the day is supposed to be. A small scoped enumeration, `DayState`, holds the three values.

The pair of answers follows from the state. `Open` means that `HasShiftsOn` is true and `HasCloseOn` is false, `Closed` is the reverse, and `Untouched` makes both false. A fourth combination is conceivable: a day that was closed and then received another invoice would probably answer yes to both. I leave that out, because whether the memory accepts such an invoice still has to be checked, and the comment on the enumeration says that no test here makes such a day.

The comparison belongs in the fixture, as `expectDay`, since several tests need the same pair of checks. The cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. I therefore pass a short text for the moment and print it with the ISO form of the date, so the message identifies the day and the step without a search through the test.

The helper asks the memory and not the tables. The fixture's other readers go straight to SQL so that results are checked without the class under test, and that is right for stored figures. Here the method's answer is the thing being tested, so a second SQL query would add nothing to it.

The memory's contract leaves one point open for me: whether `HasCloseOn` goes by the date that was closed or by the date on which the close was run. The shift test closes `kDay1` with a moment on `kDay2`, so the two readings differ for `kDay1` after that call. I only check there that `kDay1` has no shifts left. Everywhere else that I expect `Closed`, the close is run on the day it closes, so both readings give the same answer and the check does not depend on a guess.

Taking the shift test with its values, the present lines confirm that closing `kDay2` at hour 20 returns 1 and then go straight on to `kDay1`. With the new checks, after that first close `HasShiftsOn(kDay2)` must be false and `HasCloseOn(kDay2)` true, while `kDay1` must still give true and false. Suppose `HasShiftsOn` ignored its argument and returned true whenever `RAM` held any row. The present lines would accept it, because they never call it; the new ones would fail on `kDay2`, since the shifts of `kDay1` are still stored.

The refused close needs a day without invoices. The test currently spells the date 7 March 2024 twice inside one call, and I now need it in further checks. A third constant, `kDay3`, next to the two existing days keeps the value the same and gives it a name. That day must be untouched before the attempt and still untouched after the refusal, so a refusal that left a close behind would show up in the memory's own answer as well as in the row count of `PORDIA`.

The shift test starts with three shifts already recorded, so it cannot show the beginning of a day. A separate test follows one day from a new memory onwards. It first expects both days untouched, then writes a fiscal record inside a year unit that throws, and finishes that record with `false`. The memory's contract is that such a record is rolled back, so `kDay1` must still be untouched. This case has to come before the first successful invoice, because a shift that already existed would hide one left by the failure.

Next comes the partial close. `CloseShift` only moves the counter to another shift and makes no daily close, so `kDay1` has to stay open after it. It is the easiest state to confuse with a closed day, because the shift really has been closed. If `HasCloseOn` treated a partial close as a daily one, `expectDay` with `Open` would fail at this step.

The same test then closes `kDay1` on its own evening, records an invoice on `kDay2`, and closes that day too. The closes must be numbered 1 and 2, and the invoice on `kDay2` must not reopen `kDay1`. At the end I try to close `kDay1` again. The contract refuses a date on which no shift began, and the daily close takes its shifts out of `RAM`, so a `RuleError` is expected and the day must remain closed with two rows in `PORDIA`. I check the type of the error here and not its text, which the shift test already compares for a day without invoices.

The remaining case is the daily close that fails partway. The failure test already shows that one `RAM` row remains and that `CBTES_DIA` is 0.0, and then repeats the close and expects number 1. At the first point `kDay1` has to be `Open`, and after the repeated close it has to be `Closed`. For someone using the program this is probably the moment when the answers matter most, since a day wrongly reported as closed could be left without its close.

All of this stays within the test file and the public methods of `FiscalMemory`. The existing expectations keep their values, and the shift test makes the same calls in the same order with `kDay3` standing for the date it already used. The new checks only read, so they cannot influence the closes around them. The opening comment of the file lists what the tests cover, so it has to mention these answers about a day as well.

@@ -1,7 +1,8 @@
 // The fiscal memory: the configuration with its defaults, an invoice's
 // fiscal records and its shift's totals, partial and daily closes with the
-// payment means, a new numbering interval, failures that leave nothing
-// behind, and two processes numbering at once.
+// payment means, what the memory answers about a day, a new numbering
+// interval, failures that leave nothing behind, and two processes numbering
+// at once.
 #include "sales_reports/rules/FiscalMemory.h"
 
 #include "frame/core/RuleError.h"
@@ -33,6 +34,18 @@
 // Fixed, consecutive days, so that no expected value depends on the clock.
 const QDate kDay1(2024, 3, 5);
 const QDate kDay2(2024, 3, 6);
+// No test records an invoice on this one.
+const QDate kDay3(2024, 3, 7);
+
+// Where a day stands on its way to the daily close, as the memory's two questions about a date
+// tell it. A day invoiced again after its close would be both open and closed; no test here makes
+// one.
+enum class DayState
+{
+    Untouched, // neither shifts nor a close
+    Open,      // shifts that wait for their daily close
+    Closed,    // a daily close, and no shift left
+};
 
 // The tables of the year's store: invoice headers, lines and concepts, taxes, customers, and the
 // receipts with their instruments. The fiscal tables live in a store of their own.
@@ -175,6 +188,16 @@
     double conta(const char* field)
     {
         return value(QStringLiteral("SELECT %1 FROM CONTA").arg(QString::fromLatin1(field))).toDouble();
+    }
+
+    // Checks both answers of the memory about a day. Unlike the readers above it asks the class
+    // under test, because its answers are what is being checked. A failure is reported at these
+    // lines, so the moment tells which step of the test it belongs to.
+    void expectDay(const QDate& day, DayState expected, const char* moment)
+    {
+        const std::string where = day.toString(Qt::ISODate).toStdString() + ", " + moment;
+        EXPECT_EQ(memory->HasShiftsOn(day), expected == DayState::Open) << "shifts on " << where;
+        EXPECT_EQ(memory->HasCloseOn(day), expected == DayState::Closed) << "close on " << where;
     }
 
     test::TempStore year;
@@ -358,20 +381,31 @@
         f.record(QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')), n % 2 == 1, n < 10 ? kDay1 : kDay2);
     }
     ASSERT_EQ(f.count(QStringLiteral("RAM")), 3);
+    f.expectDay(kDay1, DayState::Open, "before any daily close");
+    f.expectDay(kDay2, DayState::Open, "before any daily close");
+    f.expectDay(kDay3, DayState::Untouched, "before any daily close");
 
     // A date without shifts is refused and writes nothing.
     try {
         // The call must throw. If it returned, the next line would fail the test.
-        f.memory->CloseDay(QDate(2024, 3, 7), at(QDate(2024, 3, 7)));
+        f.memory->CloseDay(kDay3, at(kDay3));
         ADD_FAILURE() << "closed a day without invoices";
     } catch (const RuleError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("No existen facturas para la fecha dada"));
     }
     EXPECT_EQ(f.count(QStringLiteral("PORDIA")), 0);
 
+    f.expectDay(kDay3, DayState::Untouched, "after its close was refused");
+
     // Day 2 is closed first: only its own shift.
     EXPECT_EQ(f.memory->CloseDay(kDay2, at(kDay2, 20)), 1);
+    // The shifts of day 1 are still stored and must not count for day 2.
+    f.expectDay(kDay2, DayState::Closed, "after its close");
+    f.expectDay(kDay1, DayState::Open, "after the close of day 2");
     EXPECT_EQ(f.memory->CloseDay(kDay1, at(kDay2, 21)), 2);
+    // Day 1 is closed late, on day 2, so only its shifts are asked for here.
+    EXPECT_FALSE(f.memory->HasShiftsOn(kDay1));
+    f.expectDay(kDay2, DayState::Closed, "after the late close of day 1");
     // Shifts leave RAM once their day is closed, so none of them can be counted in a second close.
     EXPECT_EQ(f.count(QStringLiteral("RAM")), 0);
     EXPECT_EQ(f.conta("CBTES_DIA"), 2.0);
@@ -419,6 +453,51 @@
     EXPECT_EQ(blocks[1].payments[0].count, 5);
     EXPECT_TRUE(blocks[1].hasDayTotal);
     EXPECT_EQ(blocks[1].firstNumber, QStringLiteral("FV00000000001"));
+}
+
+TEST(FiscalMemory, ADayIsOpenFromItsFirstInvoiceToItsDailyClose)
+{
+    FiscalMemoryFixture f;
+    f.addInvoice(QStringLiteral("000001"), {{"G", 100, 0, 16}});
+    f.addInvoice(QStringLiteral("000002"), {{"G", 100, 0, 16}});
+    f.expectDay(kDay1, DayState::Untouched, "in a new memory");
+    f.expectDay(kDay2, DayState::Untouched, "in a new memory");
+
+    // An invoice that is rolled back opens no day. This comes before the first good invoice,
+    // whose shift would hide one left behind by the failure.
+    {
+        FiscalInvoiceRecord record(*f.memory);
+        EXPECT_THROW(data::UnitOfWork::run(*f.year.store(),
+                                           [&] {
+                                               record.Write(QStringLiteral("F1"), QStringLiteral("01"),
+                                                            QStringLiteral("000001"), true, at(kDay1));
+                                               throw data::DataError(QStringLiteral("falla inyectada"));
+                                           }),
+                     data::DataError);
+        record.Finish(false);
+    }
+    f.expectDay(kDay1, DayState::Untouched, "after an invoice rolled back");
+
+    f.record(QStringLiteral("000001"), true);
+    f.expectDay(kDay1, DayState::Open, "after its first invoice");
+    // A partial close ends the shift but not the day.
+    f.memory->CloseShift();
+    f.expectDay(kDay1, DayState::Open, "after a partial close");
+    EXPECT_EQ(f.memory->CloseDay(kDay1, at(kDay1, 20)), 1);
+    f.expectDay(kDay1, DayState::Closed, "after its daily close");
+    f.expectDay(kDay2, DayState::Untouched, "after the close of day 1");
+
+    // The next day's invoice does not open the closed day again.
+    f.record(QStringLiteral("000002"), false, kDay2);
+    f.expectDay(kDay1, DayState::Closed, "after an invoice of day 2");
+    f.expectDay(kDay2, DayState::Open, "after its first invoice");
+    EXPECT_EQ(f.memory->CloseDay(kDay2, at(kDay2, 20)), 2);
+    f.expectDay(kDay2, DayState::Closed, "after its daily close");
+
+    // A closed day has no shifts left to close, so a second close is refused and changes nothing.
+    EXPECT_THROW(f.memory->CloseDay(kDay1, at(kDay2, 21)), RuleError);
+    f.expectDay(kDay1, DayState::Closed, "after a second close was refused");
+    EXPECT_EQ(f.count(QStringLiteral("PORDIA")), 2);
 }
 
 TEST(FiscalMemory, CreditInvoicesArePaidByTheMeansOfTheirInstruments)
@@ -580,9 +659,11 @@
     EXPECT_EQ(f.count(QStringLiteral("DEPAGO")), 0);
     EXPECT_EQ(f.count(QStringLiteral("RAM")), 1);
     EXPECT_EQ(f.conta("CBTES_DIA"), 0.0);
-    // The failed attempt left the counter at 0, so the retry becomes close 1, and the next check
+    f.expectDay(kDay1, DayState::Open, "after its close failed");
+    // The failed attempt left the counter at 0, so the retry becomes close 1, and the last check
     // finds both invoices in it.
     EXPECT_EQ(f.memory->CloseDay(kDay1, at(kDay1, 21)), 1);
+    f.expectDay(kDay1, DayState::Closed, "after its close was repeated");
     EXPECT_EQ(f.value("SELECT CANT_TRANS FROM PORDIA").toDouble(), 2.0);
 }
 
